A `SheetQuery` period works only when both `from` and `to` are complete days. If one end is empty, the heading shows a dangling " ~ ". If `to` is a month such as "2026/12", it goes to the row selection as it stands, which does not say that the whole month is meant.

When neither `job` nor `date` is set, please let the built sheet accept a month at either end, covering the whole of that month. Also let it accept one empty end, meaning no limit on that side. The heading should state such periods clearly. Periods of two complete days must keep their rows and heading text.

`BuildSheet` hands the caller's `query` to `SheetRows` exactly as it came, so `from` and `to` reach the row selection as raw text. `SheetPeriodText` joins the same two texts with " ~ ", unless they are equal. Neither place gives a meaning to an end that is empty or that names only a month, so a period is well defined only when both ends are complete days.

The heading shows the problem directly. With `from` "2026/12/01" and an empty `to`, it returns "2026/12/01 ~ " with a trailing blank. With an empty `from` and `to` "2026/12/16", it returns " ~ 2026/12/16". On a printed sheet, both look like a value that got lost rather than a period that is open on purpose.

The rows matter more. `SheetRows` probably compares the day of each job with the two ends as text, which is the natural use of "YYYY/MM/DD". In such a comparison "2026/12/05" sorts after "2026/12", so a period ending in the month "2026/12" would lose the December jobs. An empty `to` sorts before any day, so it would select nothing. An end given as a month, or left empty, therefore needs to become a real day before the selection sees it.

I do this by expanding the period in a copy of the query. `FirstDay` turns an empty start into "0000/01/01" and appends "/01" to a month. `LastDay` turns an empty end into "9999/12/31" and gives a month its last day. `InWholeDays` applies both, and `BuildSheet` passes the result to `SheetRows`, while its own `query` stays what the caller gave. The row selection then receives the kind of period it already handles, and it needs no new rule.

The obvious alternative is to teach the row selection about months and open ends. It is shared code with its own callers, though, and it would need separate branches for each form of an end. Another is to expand a month to "/31" regardless of its length, which would probably work for a text comparison. I prefer a real date, because the heading also uses the expanded text and must not print "2026/02/31".

The calendar work stays with `std::chrono`, which `IsSheetDate` already uses. The expression that reads a `year_month` from the text moves into `MonthOf`, so `IsSheetDate` and `LastDay` read a month in the same way. The order of the checks in `IsSheetDate` does not change: length, slash and digits are still tested before `MonthOf` runs, and `ym.ok()` still rejects "2026/13" afterwards. `LastDay` calls `MonthOf` only after `IsMonth` has accepted the text, so the month it works on exists.

Take `from` "2026/11" and `to` "2026/12". At present those two texts go to `SheetRows` unchanged. With the expansion it receives "2026/11/01" and "2026/12/31", so a job of 2026/12/05 lies inside the period under a text comparison. The heading for this query stays "2026/11 ~ 2026/12", because two months already read well. For "2026/02" as the end, the last day becomes "2026/02/28", and for "2028/02" it becomes "2028/02/29".

For open ends the heading uses Korean particles: "2026/12/01부터" when `to` is empty and "2026/12/16까지" when `from` is empty. Both include the named day, which matches the inclusive ends of the query. An open end that is a month keeps the month in the text, for example "2026/12부터". The far days "0000/01/01" and "9999/12/31" never appear in these headings, since they serve only the selection.

A month beside a complete day needs more care. "2026/12/10 ~ 2026/12" does not tell the reader where the period stops, so in that case the heading prints the expanded days, "2026/12/10 ~ 2026/12/31". The comparison for equal ends comes after this expansion. Hence `from` "2026/12/31" with `to` "2026/12" shows the single day "2026/12/31" instead of the same day twice.

Some queries must pass through untouched. A set `job` or `date` takes precedence over the period, so `InWholeDays` returns those queries as they are. It does the same when both ends are empty: such a query names no period at all, and reading it as every day on record would be a surprising result for a caller that forgot to fill it in. Its heading remains the empty text, through the comparison of equal ends. Text that is neither empty nor a valid month is also passed on unchanged, so two complete days reach `SheetRows` exactly as before.

The command line checks `from` and `to` with `IsSheetDate(…, false)`, so it goes on refusing months there until someone chooses to relax that check. `ExportSheetCsv` takes the same `SheetQuery` but makes its lines straight from the files, so how it treats these periods still has to be checked before a caller offers them for the spreadsheet as well. It also has to be confirmed that `SheetRows` compares the ends and does not step through the days one by one, because the range of an open period is very long.

Tests should build a register with jobs on the last day of one month, the first and last days of the next, and the first day after that. They should check that a month at either end includes its boundary days and excludes the neighbouring ones, with February in a common year and in a leap year. One open end on each side should keep every job on the other side of the given day. For the heading, I would pin both open forms, two months, a month beside a day in both orders, and the collapse to a single day. The present text for two complete days, "2026/12/01 ~ 2026/12/16", belongs there too.

@@ -5,11 +5,16 @@
  * counts each job, feeds the tally and moves rows into the sheet. Progress is asked before each
  * job and once after the last, and a false answer throws SheetCancelled. ReadSheet only supplies
  * the bytes from the working folder.
+ *
+ * A period's ends may be days, months or, one of them, empty. BuildSheet turns them into whole
+ * days before the register's rows are chosen; SheetPeriodText words them for the heading.
  */
 #include "client/reports/delivery_sheet.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/atomic_file.h"
@@ -22,13 +27,55 @@
 
 using namespace sheet;
 
+namespace {
+
+// The days that an empty end of a period stands for.
+constexpr std::string_view kEarliestDay = "0000/01/01";
+constexpr std::string_view kLatestDay = "9999/12/31";
+
+// The month that "YYYY/MM" or "YYYY/MM/DD" begins with. The caller has tested the digits; the
+// month may still be one that does not exist, such as 13.
+std::chrono::year_month MonthOf(std::string_view text) {
+    using namespace std::chrono;
+    return year_month{year{static_cast<int>(Number(text.substr(0, 4)))}, month{Number(text.substr(5, 2))}};
+}
+
+bool IsMonth(std::string_view text) { return text.size() == 7 && IsSheetDate(text, true); }
+
+// The first day of a period that begins with `from`: "2026/12" gives "2026/12/01".
+std::string FirstDay(const std::string& from) {
+    if (from.empty()) return std::string(kEarliestDay);
+    return IsMonth(from) ? from + "/01" : from;
+}
+
+// The last day of a period that ends with `to`: "2026/02" gives "2026/02/28".
+std::string LastDay(const std::string& to) {
+    if (to.empty()) return std::string(kLatestDay);
+    if (!IsMonth(to)) return to;
+    const std::chrono::year_month_day_last end = MonthOf(to) / std::chrono::last;
+    // The last day is 28 to 31, so it always has two digits.
+    return to + "/" + std::to_string(static_cast<unsigned>(end.day()));
+}
+
+// The query with its period given as two whole days. A job or a date goes before the period,
+// and two empty ends name no period: such a query stays as it is.
+SheetQuery InWholeDays(SheetQuery query) {
+    if (!query.job.empty() || !query.date.empty()) return query;
+    if (query.from.empty() && query.to.empty()) return query;
+    query.from = FirstDay(query.from);
+    query.to = LastDay(query.to);
+    return query;
+}
+
+}  // namespace
+
 bool IsSheetDate(std::string_view text, bool monthAllowed) {
     using namespace std::chrono;
     // The length test comes first, so text[4], text[7] and the substrings stay in range. Example:
     // "2026/13" fails ym.ok(), and "2026/02/30" fails on the day.
     if (text.size() != 10 && !(monthAllowed && text.size() == 7)) return false;
     if (text[4] != '/' || !Digits(text.substr(0, 4)) || !Digits(text.substr(5, 2))) return false;
-    const year_month ym{year{static_cast<int>(Number(text.substr(0, 4)))}, month{Number(text.substr(5, 2))}};
+    const year_month ym = MonthOf(text);
     if (!ym.ok()) return false;
     if (text.size() == 7) return true;
     if (text[7] != '/' || !Digits(text.substr(8, 2))) return false;
@@ -38,7 +85,9 @@
 Sheet BuildSheet(std::string_view registerBytes, std::string_view directoryBytes,
                  const std::function<std::optional<std::string>(const std::string&)>& readReport,
                  const SheetQuery& query, const SheetProgress& progress) {
-    std::vector<JobListRow> rows = SheetRows(registerBytes, query);
+    // The rows are chosen by whole days, so that a month as the last end takes in all its days
+    // and an empty end sets no limit.
+    std::vector<JobListRow> rows = SheetRows(registerBytes, InWholeDays(query));
     const std::size_t total = rows.size();
 
     // Each report is read into rows as soon as it is read, while its bytes are at hand;
@@ -111,9 +160,16 @@
 std::string SheetPeriodText(const SheetQuery& query) {
     if (!query.job.empty()) return "전송번호 " + Cp949ToUtf8ForDisplay(query.job);
     if (!query.date.empty()) return query.date;
+    // One empty end: "2026/12/01부터" or "2026/12/16까지", the named day or month included.
+    if (query.to.empty() && !query.from.empty()) return query.from + "부터";
+    if (query.from.empty() && !query.to.empty()) return query.to + "까지";
+    // Two months are shown as months. A month beside a day is shown as the day it stands for:
+    // "2026/12/10 ~ 2026/12" would not say where the period ends.
+    const bool mixed = IsMonth(query.from) != IsMonth(query.to);
+    const SheetQuery shown = mixed ? InWholeDays(query) : query;
     // Equal ends show once; otherwise "2026/12/01 ~ 2026/12/16".
-    if (query.from == query.to) return query.from;
-    return query.from + " ~ " + query.to;
+    if (shown.from == shown.to) return shown.from;
+    return shown.from + " ~ " + shown.to;
 }
 
 std::string SheetTypeText(const SheetQuery& query) {
